The comment editing tests age a comment only to six minutes, just past the five-minute window, and expect a refusal there. An author who edits a few minutes after posting, well within the window, is not covered, so a window that closes far too early could go unnoticed. Cover that accepted edit, and show that the same comment is refused once it is too old.

The Refusals test creates the comment `old` and then runs an UPDATE that sets its `created_at` to `datetime('now', '-6 minutes')` with '+00:00' appended. Six minutes is past the five-minute window, so this pins down only the refusing side. The other tests probably edit comments moments after creating them. Between an age of almost zero and an age of six minutes, nothing says what the server must do.

That gap matters because a plausible mistake fits inside it. Suppose the server took the setting of 5 as seconds. A comment edited at once would still be accepted, and one aged by six minutes would still be refused, so both kinds of test would pass while real authors lost their window almost immediately. A comment aged by four minutes separates the two readings: it must be accepted under a window of five minutes and would be refused under a window of five seconds.

The new test needs the same UPDATE with a different number of minutes. I could copy the statement, but its details are easy to get wrong, above all the UTC offset that has to be appended because `datetime()` writes no zone. I prefer a helper on the `Editing` fixture, next to `sql`, that takes the comment id and the number of minutes. Refusals then calls `age(old, 6)`, which builds the same SQL text as today, and the explanation of the offset moves to the helper. For an age of 4, the helper writes `datetime('now', '-4 minutes') || '+00:00'`. It always counts back from the present and not from the stored value, so calling it twice on one comment does not add the ages up.

The ages should keep some distance from the limit. `datetime()` writes whole seconds and the clock keeps running between the UPDATE and the request, so a comment aged by exactly five minutes would make the result depend on timing. Four minutes leaves about a minute for a slow machine, and six minutes is already safely outside. Shortening the window or sleeping until it closes would make the suite slower and more fragile.

The test should use one comment for both sides, so that its age is the condition that decides between them. At four minutes, the author's edit must answer 200 and return the new content. After the same comment is aged to six minutes, the next edit must answer 409 with "edit window closed", even though the comment was edited successfully a moment earlier. I also want to read the stored content at the end: it must still be the text of the accepted edit, which shows both that the first edit reached the database and that the refused one wrote nothing. The server itself needs no change for this.

@@ -44,6 +44,14 @@
     return server_.Do("PUT", "/api/comments/" + id, body, e2e::Bearer(who.token));
   }
   std::string sql(const std::string& q) { return e2e::QueryScalar(server_.DbPath(), q); }
+  // Makes the comment look as if it was posted this many minutes ago, without waiting. Counts from
+  // now, so a second call replaces the first. datetime() writes no zone, so the UTC offset is
+  // appended.
+  void age(const std::string& id, int minutes) {
+    e2e::ExecSQL(server_.DbPath(), "UPDATE comments SET created_at = datetime('now', '-" +
+                                       std::to_string(minutes) +
+                                       " minutes') || '+00:00' WHERE id = " + id);
+  }
 };
 
 // Posts directly instead of through create(), because the timestamps of the first answer are
@@ -71,12 +79,8 @@
   const Account admin = e2e::Login(server_, "admin", kAdminPassword);
   const std::string id = create(alice, "original");
   const std::string old = create(alice, "old");
-  // Ages the comment by six minutes, just past the five-minute window, without waiting. datetime()
-  // writes no zone, so the UTC offset is appended.
-  e2e::ExecSQL(server_.DbPath(),
-               "UPDATE comments SET created_at = datetime('now', '-6 minutes') "
-               "|| '+00:00' WHERE id = " +
-                   old);
+  // Just past the five-minute window.
+  age(old, 6);
   const std::string gone = create(alice, "gone");
   ASSERT_EQ(server_.Do("DELETE", "/api/comments/" + gone, {}, e2e::Bearer(alice.token)).status,
             200);
@@ -120,6 +124,24 @@
   EXPECT_EQ(server_.Do("PUT", "/api/comments/" + id, ok).status, 401);
 }
 
+// Takes one comment through both sides of the window, so that its age decides the answer. Four
+// minutes leave a slow machine time to send the request before the window closes.
+TEST_F(Editing, WindowStaysOpenForItsMinutesAndThenCloses) {
+  const Account alice = e2e::Register(server_, "alice");
+  const std::string id = create(alice, "original");
+  age(id, 4);
+  Response r = edit(alice, id, R"({"content":"in time"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(e2e::Text(r.body, {"content"}), "in time");
+
+  // The edit a moment ago does not keep the window open.
+  age(id, 6);
+  r = edit(alice, id, R"({"content":"too late"})");
+  EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_EQ(e2e::Text(r.body, {"error"}), "edit window closed");
+  EXPECT_EQ(sql("SELECT content FROM comments WHERE id = " + id), "in time");
+}
+
 // Adds a link limit of 0, so a single link is enough to hold a comment back.
 class EditingHeld : public Editing {
   e2e::Env Extra() override { return {{"COMMENT_EDIT_MINUTES", "5"}, {"COMMENT_HOLD_LINKS", "0"}}; }
